The expansion of compressed E00 files gives the meaning of a "~" escape in two separate places, one for the plain stream and one for a "~" that ends a number. The line end, run of blanks and end of input cases are repeated in both, so a correction to one can miss the other. The code that reads and ends a number also repeats its digit arithmetic and is hard to follow. Please have each of these rules stated once and make the number code simpler to read. Expanded text and failures must stay exactly as they are.

The weakness is in how the "~" escape is handled. `ExpandEscape` reads a byte from the stream, deals with plain text, and for a "~" reads the next byte and decides what it means. `ExpandAfterNumber` makes the same decision for a "~" that ends a number. Both send end of input to `Stage::Ended`, "}" to `PutLineEnd` and a blank to `ExpandBlanks`. Those three branches are the same rule written twice.

The two contexts really differ in one respect only. In the plain stream, "~" and "-" stand for themselves, and other characters go on to the test that can lead to `StartNumber`. After a number, any character other than "}" and a blank stands for itself, so no new number can start there. This difference is real and has to survive. At present a reader finds it only by comparing two branch chains that list their cases in different orders.

I want one function that reads the escaped character and interprets it, with a `bool` parameter, `afterNumber`, to tell it which context applies. `ExpandEscape` is the right name for that. The present `ExpandEscape` does more than its name says, because it also copies plain text, so that outer part becomes `ExpandStream`. `Step` then calls `ExpandStream` for `Stage::Stream`, which also matches the name of the stage.

The order of the branches matters in the merged function. The present `ExpandEscape` tests for "~" and "-" before it tests for a blank, and there the order has no effect because the tests do not overlap. Once `afterNumber` joins the test for characters that stand for themselves, that branch accepts everything that reaches it after a number. The blank therefore has to be tested first, or a run of blanks after a number would come out as one blank followed by its count character. "}" and end of input already come earlier and stay there.

Take an open number followed by the bytes "~-". Today `EndNumber` writes the rest of the number, `ExpandAfterNumber` receives "-", and its last branch puts "-". In the new form `ExpandEscape(true)` reads the "-", passes the first three tests and puts it because `afterNumber` is true. With "~A" in the same position, both forms put "A". In the plain stream "~A" still goes on to the header test, because `afterNumber` is false and "A" is neither "~" nor "-".

I considered keeping both functions and moving the three shared branches into a helper that reports whether it handled the character. That would need a result for each caller to check, and the rule would still be spread over three functions. A `bool` parameter is enough because the contexts differ in a single condition. Looking at `stage_` inside `ExpandEscape` would avoid the parameter, but then the meaning of an escape would depend on when exactly the stage is switched, which is fragile.

`ExpandNumber` is the second awkward part. It is a series of `if` blocks that each return early, with the two-byte form of a digit pair nested inside one of them. The final block calls `EndNumber` and then looks at `stage_` to learn whether that call failed. The outcomes exclude each other, so a single `if`/`else if` chain fits better. The nested part becomes `PutHighPair`, with its bounds and its three outcomes as they are: a cut number, a pair, or a failure.

Having `EndNumber` return a `bool` makes its failure visible at the call. It calls `Fail` and returns false when the number has too few digits, and `ExpandNumber` then does nothing more. On success it moves `stage_` to `Stage::Stream` itself. At present that switch is made separately in the blank branch and at the top of `ExpandAfterNumber`. `EndCutNumber` already sets the stage that follows it, so the two ways of ending a number become consistent.

The order of effects around the end of a number needs care. Today the number is checked and written before the character after the "~" is read, so a bad number fails without consuming that character. This stays true, because `ExpandEscape(true)` runs only after `EndNumber` has returned true. Switching to `Stage::Stream` first is safe: if the input ends right after the "~", `ExpandEscape` sets `Stage::Ended` afterwards, just as `ExpandAfterNumber` does now.

Inside `EndNumber`, the expression `digits - exponentDigits` appears in the check and again in the loop bound, and the exponent digits are then found by counting back from `digits`. What the code needs is how many of the held digits belong to the mantissa. I compute that once as `mantissa`. The condition `digits < exponentDigits` becomes `mantissa < 0`, and the exponent digits are at `held_[mantissa]` and the position after it.

Suppose `held_` holds 4, 0 and 5, `mantissaDigits_` is 3, `exponent_` is 1 and `oddCount_` is false. The present code gets `digits` 3 and `exponentDigits` 2, writes `held_[0]`, then "E+", then `held_[1]` and `held_[2]`, so the number ends in "4E+05". The new code gets `mantissa` 1, writes one held digit, then "E+", then `held_[1]` and `held_[2]`. The result is the same.

The failing cases agree as well. With two held digits, an exponent, an even count and no mantissa digits written yet, the old check passes `2 < 2` as false and then fails on `0 + 0 < 1`. The new check finds `mantissa` 0, which is not negative, and fails on the same sum. With nothing held and `oddCount_` set, `digits` is -1. Without an exponent the old test is `-1 < 0` and `mantissa` is also -1, so both forms fail before any digit is written.

`EndNumber` and `EndCutNumber` also share a loop that passes held digits to `PutMantissaDigit`. I move it into `PutHeldDigits`, which takes a count: `mantissa` for a complete number and `heldCount_` for one cut short. `EndCutNumber` must keep writing every held digit, without dropping padding or forming an exponent. The decimal point is still placed by `PutMantissaDigit`, so it cannot come out differently in the two cases.

Nothing changes for the E00 reader, which switches to the expanded text through `ReadExpanded`, because the functions involved are all members of `E00Expansion`. Tests should pin down the places where this restructuring could go wrong: a number followed by "~}", by a run of blanks, by "~-", and by an escaped character that would start a number in the plain stream. They should also cover input that ends just after a "~" in both contexts, input that ends after the first byte of a high pair, and an exponent number with no mantissa digits, which must still fail.

@@ -63,11 +63,12 @@
   int NextByte();  // passes over line ends, which carry no meaning in the stream
   void Step();
   void CopyFirstLine();
-  void ExpandEscape();
+  void ExpandStream();
+  void ExpandEscape(bool afterNumber);
   void CopyPlainBytes();
   void ExpandNumber();
   void PutPairs(int first);
-  void ExpandAfterNumber(int escaped);
+  void PutHighPair();
   void ExpandBlanks();
   void StartNumber(int header);
   void PutPair(int value) {
@@ -88,7 +89,11 @@
     Put(digit);
     if (++mantissaDigits_ == point_) Put('.');
   }
-  void EndNumber();
+  // The first count of the digits held back, as digits of the mantissa.
+  void PutHeldDigits(int count) {
+    for (int i = 0; i < count; ++i) PutMantissaDigit(held_[i]);
+  }
+  bool EndNumber();
   void EndCutNumber();
   void Fail() {
     failure_ = Failure{kInvalidNumeric, 0, {}};
@@ -173,7 +178,7 @@
       CopyFirstLine();
       break;
     case Stage::Stream:
-      ExpandEscape();
+      ExpandStream();
       break;
     case Stage::Number:
       ExpandNumber();
@@ -196,26 +201,30 @@
   }
 }
 
-void E00Expansion::ExpandEscape() {
+void E00Expansion::ExpandStream() {
   const int b = NextByte();
   if (b == kEndOfFile) {
     stage_ = Stage::Ended;
-    return;
-  }
-  if (b != '~') {
+  } else if (b == '~') {
+    ExpandEscape(false);
+  } else {
     Put(static_cast<char>(b));
     CopyPlainBytes();
-    return;
-  }
+  }
+}
+
+// What follows a "~". After a number no other number can start: any character
+// but "}" and a blank stands for itself there.
+void E00Expansion::ExpandEscape(bool afterNumber) {
   const int escaped = NextByte();
   if (escaped == kEndOfFile) {
     stage_ = Stage::Ended;
   } else if (escaped == '}') {
     PutLineEnd();
-  } else if (escaped == '~' || escaped == '-') {
-    Put(static_cast<char>(escaped));
   } else if (escaped == ' ') {
     ExpandBlanks();
+  } else if (afterNumber || escaped == '~' || escaped == '-') {
+    Put(static_cast<char>(escaped));
   } else if (escaped >= kFirstPairChar && escaped <= kLastHeaderChar) {
     StartNumber(escaped - kFirstPairChar);
   } else {
@@ -264,47 +273,30 @@
   const int b = NextByte();
   if (b >= kFirstPairChar && b <= kLastPairChar) {
     PutPairs(b);
-    return;
-  }
-  if (b == kHighPairsChar) {
-    const int high = NextByte();
-    if (high == kEndOfFile) {
-      EndCutNumber();
-    } else if (high >= kFirstPairChar && high <= kFirstPairChar + 7) {
-      PutPair(92 + high - kFirstPairChar);
+  } else if (b == kHighPairsChar) {
+    PutHighPair();
+  } else if (b == kEndOfFile) {
+    EndCutNumber();
+  } else if (b != ' ' && b != '~') {
+    Fail();
+  } else if (EndNumber()) {
+    if (b == ' ') {
+      Put(' ');
     } else {
-      Fail();
+      ExpandEscape(true);
     }
-    return;
-  }
-  if (b == kEndOfFile) {
+  }
+}
+
+// The pair whose first character, "}", has been read: a value of 92 to 99.
+void E00Expansion::PutHighPair() {
+  const int high = NextByte();
+  if (high == kEndOfFile) {
     EndCutNumber();
-    return;
-  }
-  if (b != ' ' && b != '~') {
-    Fail();
-    return;
-  }
-  EndNumber();
-  if (stage_ == Stage::Ended) return;
-  if (b == ' ') {
-    Put(' ');
-    stage_ = Stage::Stream;
+  } else if (high >= kFirstPairChar && high <= kFirstPairChar + 7) {
+    PutPair(92 + high - kFirstPairChar);
   } else {
-    ExpandAfterNumber(NextByte());
-  }
-}
-
-void E00Expansion::ExpandAfterNumber(int escaped) {
-  stage_ = Stage::Stream;
-  if (escaped == kEndOfFile) {
-    stage_ = Stage::Ended;
-  } else if (escaped == '}') {
-    PutLineEnd();
-  } else if (escaped == ' ') {
-    ExpandBlanks();
-  } else {
-    Put(static_cast<char>(escaped));
+    Fail();
   }
 }
 
@@ -320,25 +312,29 @@
   }
 }
 
-void E00Expansion::EndNumber() {
+// Writes the rest of the number and goes back to the stream; false, with the
+// failure recorded, when the number has too few digits.
+bool E00Expansion::EndNumber() {
   const int digits = heldCount_ - (oddCount_ ? 1 : 0);
-  const int exponentDigits = exponent_ != 0 ? 2 : 0;
-  if (digits < exponentDigits || mantissaDigits_ + digits - exponentDigits < 1) {
-    Fail();
-    return;
-  }
-  for (int i = 0; i < digits - exponentDigits; ++i) PutMantissaDigit(held_[i]);
+  const int mantissa = digits - (exponent_ != 0 ? 2 : 0);  // of the held digits
+  if (mantissa < 0 || mantissaDigits_ + mantissa < 1) {
+    Fail();
+    return false;
+  }
+  PutHeldDigits(mantissa);
   if (exponent_ != 0) {
     Put('E');
     Put(exponent_ == 1 ? '+' : '-');
-    Put(held_[digits - 2]);
-    Put(held_[digits - 1]);
+    Put(held_[mantissa]);
+    Put(held_[mantissa + 1]);
   }
   heldCount_ = 0;
+  stage_ = Stage::Stream;
+  return true;
 }
 
 void E00Expansion::EndCutNumber() {
-  for (int i = 0; i < heldCount_; ++i) PutMantissaDigit(held_[i]);
+  PutHeldDigits(heldCount_);
   stage_ = Stage::Ended;
 }
 
